Ask a record that holds only floats for its ints, and Ints() returns a non-null address just past the last float. Ask an int-only record for its floats, and Floats() returns the int cells typed as floats. A caller that tests the pointer is misled in both cases. Floats() and Ints() should return null whenever the record has no values of that kind, as they already do for an empty record. New zero cells should also start out as the kind they will be read as, since today local cells are zeroed as ints and heap cells as floats. Counts and stored values must stay as they are.

A record keeps its floats first and its ints after them in one run of Cell, a union of a float f and an int i. The only thing that says which member a cell holds is its position relative to m_nFloats. Two parts of this code do not respect that rule: the two pointer accessors, and the zeroing of new cells.

The accessors decide on m_cells alone. Floats() returns the address of cell 0 and Ints() returns the address of cell m_nFloats as soon as m_cells is not null. That is right for a record with both kinds and for an empty one, but wrong when the record has exactly one kind. In that case the absent kind gets an address that looks usable and is not.

Take a record built with six floats and no ints. It fits in m_local, so m_cells points there and m_nFloats is 6. Ints() then evaluates &m_cells[6].i, which names a member of a cell after the last one in the array. The caller receives a non-null pointer with no int behind it. With the condition on m_nInts, which is 0 here, Ints() returns null and never forms that address.

The opposite case is an int record holding 3 and 4. Its m_nFloats is 0, so Floats() returns the address of cell 0, which holds the int 3. Read as a float, that bit pattern is about 4.2e-45, a tiny number that looks like a real result close to zero. With the condition on m_nFloats, Floats() returns null, while Ints() still returns cell 0 and the caller reads 3 and 4 as before.

The zeroing has a quieter form of the same mistake. The constructor's short path and the local branch of Allocate set cell.i to 0 in every local cell, including those that will be read as floats. The heap branch relies on Cell[n](), which zero-initializes the first union member, f, including in cells that will be read as ints. C++ does not define reading a union member other than the one last written. In practice the usual compilers accept it and 0.0f has all bits zero, so I expect no wrong number today, but the code should not depend on that.

A record built with a null value pointer keeps these zero cells, so they are not always overwritten before someone reads them. Once the first nFloats cells are zeroed through f and the rest through i, the starting state is correct for both kinds. The memcpy calls in the short path then copy floats over float cells and ints over int cells, so I can leave them alone.

I want one place that knows the split, so I add a small helper, ZeroCells, that takes the cells, the float count and the number of cells to clear. Cell is a private type of the class, so a free function in this file cannot name it, but a function template can deduce it from the argument. That keeps the header untouched. Making it a private member would be the more obvious shape, but it would need a declaration in the header for something that only this file uses.

For local records I still clear all kLocalCells cells and not just the ones in use, so the unused tail stays zero as it is now. For heap records I drop the parentheses from the array new, because the helper writes each of the n cells anyway and clearing them twice gains nothing. The null check therefore has to come before the helper runs. On failure Allocate still returns with m_cells null and before the counts are assigned.

For the accessors I considered leaving them alone and relying on callers to check the count first. The copies out of a record in CKpRes.cpp do exactly that, with n > 0 before each memcpy. That protects those copies, but the empty record already answers null, and it is natural for a caller to read null as "none of these". Testing the count in the accessor gives that answer the same meaning for a record with one kind. A positive count implies that m_cells is set, because both the short path and Allocate assign the counts only after the cells exist.

The pointers that do come back are read as plain arrays, for example by those memcpy calls in CKpRes.cpp. That only works if a Cell is exactly as large as a float and as an int. The code assumes this silently, so I state it with a static_assert in each accessor, next to the pointer that depends on it. On the platforms in ordinary use both types are four bytes and the asserts cost nothing.

The new null values also travel inside this file. SetRes from another record passes source.Floats() and source.Ints() together with the counts, so a float-only source now hands over a count of 0 with a null pointer for the ints. That combination is already in use, since F06ResBuild.cpp calls SetRes with 0 and nullptr for the ints. There is nothing to copy for that kind either way, so the target keeps its ints. I add a comment there because the null is now an expected input. CKpRes.cpp also passes source.Ints() on along with its count, and I still have to check that nothing on that path treats null as an error when the count is 0; it probably does not, because empty records already give null.

Tests should pin down the one-kind records on both storage paths: six floats and then ten floats, each with Ints() null and Floats() reading back the input, and the mirrored int records with Floats() null. A mixed record of two floats and three ints should still give both pointers, with the ints starting two cells after the floats. I would also build records of both sizes with null value pointers and expect 0 from the getters, and call SetRes from a float-only source on a mixed record, expecting its floats to change and its ints to survive.

@@ -1,13 +1,29 @@
 /*
  * Keeps one element's values as floats then ints in one run of 4-byte cells, held in the object
  * for up to six values and on the heap beyond. Small records are filled directly, larger ones by
- * Allocate then SetRes; ints are found by offsetting by the float count. The object's own room
- * comes from CKpResElemBlocks and returns through Give.
+ * Allocate then SetRes; ints are found by offsetting by the float count. A cell is written and
+ * read only as the kind its position gives it, from the first zero on, and a record without
+ * values of one kind has a null pointer for that kind. The object's own room comes from
+ * CKpResElemBlocks and returns through Give.
  */
 #include "layuplib/CKpResElem.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Zeroes `num` cells: the first nFloats through their float member, the rest through their int
+// member. Reading the member of a union that was not written last is undefined, so a cell that
+// nobody fills later must already hold a zero of its own kind.
+// A template because the cell type is private to CKpResElem.
+template <class CellT>
+void ZeroCells(CellT* cells, int nFloats, int num) {
+    for (int k = 0; k < nFloats; ++k) cells[k].f = 0.0f;
+    for (int k = nFloats; k < num; ++k) cells[k].i = 0;
+}
+
+}  // namespace
 
 CKpResElem::CKpResElem(int id) : CVekObject(id), m_nFloats(0), m_nInts(0), m_cells(nullptr) {}
 
@@ -21,9 +37,10 @@
     : CVekObject(id), m_nFloats(0), m_nInts(0), m_cells(nullptr) {
     // Small records (most of a results file) without the calls below.
     if (nFloats >= 0 && nInts >= 0 && nFloats + nInts <= kLocalCells) {
-        // An empty record keeps m_cells null, so Floats and Ints return null for it.
+        // An empty record keeps m_cells null and both counts 0, so Floats and Ints return null.
         if (nFloats + nInts == 0) return;
-        for (Cell& cell : m_local) cell.i = 0;
+        // Cells past the counts are unused; they are cleared along with the ints.
+        ZeroCells(m_local, nFloats, kLocalCells);
         if (floats) std::memcpy(m_local, floats, static_cast<size_t>(nFloats) * sizeof(float));
         // Ints follow the floats: 2 floats and 3 ints put the ints in cells 2 to 4.
         if (ints) std::memcpy(m_local + nFloats, ints, static_cast<size_t>(nInts) * sizeof(int));
@@ -54,23 +71,29 @@
     const int n = nFloats + nInts;
     if (n == 0) return;
     if (n <= kLocalCells) {
-        for (Cell& cell : m_local) cell.i = 0;
         m_cells = m_local;
+        ZeroCells(m_cells, nFloats, kLocalCells);
     } else {
-        // The () zeroes the cells; on failure m_cells is null and the counts stay 0.
-        m_cells = new (std::nothrow) Cell[n]();
+        // No () here: it would zero every cell as a float, the ints too.
+        m_cells = new (std::nothrow) Cell[n];
+        // On failure m_cells is null and the counts stay 0.
         if (!m_cells) return;
+        ZeroCells(m_cells, nFloats, n);
     }
     m_nFloats = static_cast<std::uint8_t>(nFloats);
     m_nInts = static_cast<std::uint8_t>(nInts);
 }
 
 const float* CKpResElem::Floats() const {
-    return m_cells ? &m_cells[0].f : nullptr;
+    static_assert(sizeof(Cell) == sizeof(float), "callers read the float cells as an array");
+    // In a record of ints only, cell 0 is an int. A count above 0 means m_cells is set.
+    return m_nFloats > 0 ? &m_cells[0].f : nullptr;
 }
 
 const int* CKpResElem::Ints() const {
-    return m_cells ? &m_cells[m_nFloats].i : nullptr;
+    static_assert(sizeof(Cell) == sizeof(int), "callers read the int cells as an array");
+    // In a record of floats only, cell m_nFloats lies past the last one.
+    return m_nInts > 0 ? &m_cells[m_nFloats].i : nullptr;
 }
 
 float CKpResElem::GetFloat(int pos) const {
@@ -115,6 +138,8 @@
 }
 
 void CKpResElem::SetRes(const CKpResElem& source) {
+    // A kind the source lacks comes as count 0 with a null pointer; this record's values of that
+    // kind stay.
     SetRes(source.m_nFloats, source.Floats(), source.m_nInts, source.Ints());
 }
 
